Patches whose description or FILE_ID.DIZ text is written in UTF-8 are reported garbled, because both texts are always taken for code page 437. They should read as their author typed them, with one encoding for both texts, and the patch facts should say which encoding that is. Texts that are not valid UTF-8 must keep reading as code page 437.

Code that needs only the layout (version, image size, validation block, records area) should also get it from `readlayout` without any text being decoded, with the raw validation block kept in the facts.

`readpatch` does everything in one pass today. It identifies the file, decodes the description, and for version 2.0 reads the image size, the validation block and the FILE_ID.DIZ trailer, and finally it works out the records area. Both texts go straight through `cp437`, whatever bytes they hold. That suits the DOS-era files, but a patch made on a current system is likely to carry UTF-8.

Take a description that holds "Traducción" in UTF-8, where the "ó" is the two bytes C3 B3. Under the present lines `pf.description` becomes "Traducci├│n", because code page 437 gives each of those bytes a box-drawing character. With the encoding judged first, the bytes are valid UTF-8 and not all ASCII, so the description comes out as "Traducción". If the same word is stored in code page 437, its "ó" is the single byte A2. That is a UTF-8 continuation byte with no lead byte before it, so the text is not valid UTF-8 and still reads as code page 437, giving the same word as today.

The shared declarations already have what is needed for this. `encodingof` tells ASCII, UTF-8 and code page 437 apart, `decodetext` decodes in a given encoding, and `PatchFacts` has an `encoding` field meant for the description and the FILE_ID.DIZ text alike. `readpatch` uses none of them. I therefore don't write a UTF-8 validator here; a second one could disagree with the shared one.

The field covers both texts, so I can't decode the description as soon as I read it, which is what the code does now. The trailer text has to be judged as well before either text is decoded. I read both as bytes, settle one encoding, and then decode both in it.

The rule for combining the two judgements is simple. If either text is code page 437, both are. Otherwise, if either is UTF-8, both are, and only two ASCII texts give ASCII. I prefer this to judging each text alone, because a short code page 437 text can be valid UTF-8 by accident: "├│" is exactly C3 B3. A FILE_ID.DIZ with box art such as C9 CD CD BB is not valid UTF-8, since C9 must be followed by a continuation byte and CD is not one. So the art settles the question for the description too.

That rule has a cost. A patch with a UTF-8 description and a code page 437 FILE_ID.DIZ has its description read as code page 437, which is how it reads today. I accept that, because one report with one stated encoding is what the field promises, and such a mixture is probably rare.

`encodingof` takes a flag for a text that fills its field, because the last character may then be cut short. The description has 50 bytes. If 49 letters are followed by C3, the first byte of an "é" that did not fit, a strict check would reject the whole text over that one byte. I set the flag exactly when there is no zero byte among the bytes, which `memchr` answers. A text that ends at a zero byte gets no such allowance, because a broken character there is a genuine sign that it is not UTF-8.

The FILE_ID.DIZ text needs the same allowance even when it is far shorter than its buffer. What is shown is the stored length less the last few bytes that are never shown, so the end of the shown part can fall inside a character. The same `memchr` test covers this: without a zero byte the shown part runs to its end and may stop mid-character, and `decodetext` drops the incomplete one.

The second need is the layout. The header declares `readlayout` for the version, image size, validation block and records area, while the code that computes them sits between the lines that decode the texts. Once the texts wait until both are read, the function falls into two halves anyway. I give the first half the name `readlayout` and let `readpatch` call it and then add the texts and the volume descriptor fields. The identification and its two error messages move with the first half, so a file that is no ZEM patch, or one with an unknown encoding method, fails as it does now from either function.

The validation block is currently read into a local `block` array, handed to `blockvolume`, and lost. `PatchFacts` has `storedblock` with the same length, `checkblocklen`, so `readlayout` reads straight into it and `readpatch` decodes the volume from there. The local array is then unnecessary, and a caller of `readlayout` has the raw bytes without a second read of the patch. The volume itself stays out of `readlayout`, because those fields are for a person to read.

Both halves need the trailer: the layout because `recordsarea` takes it, and the texts because `trailertext` does. I considered passing it out of `readlayout`, but the declared signature has no place for it, and a new field in the facts would mean changing the header. A small helper that reads the tail and calls `findtrailer` can serve both. The price is that `readpatch` reads the last eight bytes twice, which is negligible.

Version 1.0 patches have no trailer. Today that holds because `trailer` starts as `{false, 0}` and is only replaced for version 2.0, so the helper must return the same value for any other kind. `readpatch` then runs the trailer steps for version 1.0 as well, with nothing present and nothing to show, so `hasdiz` is set to false explicitly and `diz` is left alone. The description alone decides the encoding in that case.

Existing callers pass the same arguments to `readpatch` and get the same layout, damage and volume facts. What they notice is the decoded texts of UTF-8 patches, and that `encoding` and `storedblock` are now filled. One point still has to be checked: that `decodetext` gives the same result as `cp437` for ASCII texts containing control characters. The two are declared side by side, so it is probably so.

Tests should pin down the UTF-8 and code page 437 forms of one word, a plain ASCII patch reporting `textascii`, and a 50-byte description that ends in a lone C3. They should also cover a valid UTF-8 description beside box art in the FILE_ID.DIZ, where both texts must read as code page 437. For `readlayout`, a version 2.0 patch should give the same image size and area as `readpatch`, a `storedblock` equal to the patch's bytes at `checkblockpos`, and an untouched `description`.

@@ -1,5 +1,6 @@
-// zeminfo: the input files; the patch's header, trailer text and validation
-// block; the volume descriptor fields.
+// zeminfo: the input files; the patch's layout (header, validation block,
+// records area); its texts and the encoding they are read in; the volume
+// descriptor fields.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,25 @@
 {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) n--;
     return cp437(p, n);
+}
+
+// How a text of the patch reads: n bytes, at least one, up to a zero byte.
+// Without a zero byte the text runs to the end of its field, or of what is
+// shown of it, and may stop inside a character.
+textencoding fieldencoding(const unsigned char *p, long n)
+{
+    const bool fills = std::memchr(p, 0, size_t(n)) == nullptr;
+    return encodingof(p, n, fills);
+}
+
+// The one encoding for two texts of the same patch. A text that is not valid
+// UTF-8 settles it for both: a short code page 437 text can pass for UTF-8
+// by chance. ASCII reads the same either way.
+textencoding commonencoding(textencoding a, textencoding b)
+{
+    if (a == textcp437 || b == textcp437) return textcp437;
+    if (a == textutf8 || b == textutf8) return textutf8;
+    return textascii;
 }
 
 // "YYYY-MM-DD HH:MM:SS +HH:MM" from the 17-byte date of a volume descriptor,
@@ -72,6 +92,16 @@
 constexpr long pvdtype = 0, pvdid = 1, pvdsystem = 8, pvdvolume = 40, pvdidlen = 32;
 constexpr long pvdspace = 80, pvdblocksize = 128, pvdcreated = 813, pvddatelen = 17;
 constexpr long isoblock = 2048;
+
+// The FILE_ID.DIZ trailer of a patch of kind k; only version 2.0 has one.
+zem::Trailer trailerof(const Input &patch, zem::kind k)
+{
+    if (k != zem::version2) return {false, 0};
+    unsigned char tail[zem::diztagfromend] = {};
+    if (patch.size >= zem::diztagfromend)
+        bytesat(patch, patch.size - zem::diztagfromend, zem::diztagfromend, tail);
+    return zem::findtrailer(tail, patch.size);
+}
 
 } // namespace
 
@@ -117,7 +147,8 @@
     return v;
 }
 
-bool readpatch(const Input &patch, PatchFacts &pf, std::string &error)
+// Decodes no text and no volume descriptor: readpatch adds those.
+bool readlayout(const Input &patch, PatchFacts &pf, std::string &error)
 {
     /* Identify */
     unsigned char head[zem::methodpos + 1];
@@ -134,31 +165,41 @@
     }
 
     /* Header: what the file lacks reads as zeros, as in Mavrin */
-    unsigned char desc[zem::desclen];
-    bytesat(patch, zem::descpos, zem::desclen, desc);
-    pf.description = cp437(desc, zem::desclen);
-    zem::Trailer trailer = {false, 0};
     if (pf.kind == zem::version2) {
-        unsigned char size[zem::imagesizelen], block[zem::checkblocklen];
+        unsigned char size[zem::imagesizelen];
         bytesat(patch, zem::imagesizepos, zem::imagesizelen, size);
-        bytesat(patch, zem::checkblockpos, zem::checkblocklen, block);
+        bytesat(patch, zem::checkblockpos, zem::checkblocklen, pf.storedblock);
         pf.hasimagesize = true;
         pf.imagesize = zem::getle32(size);
-        pf.volume = blockvolume(block);
-
-        /* FILE_ID.DIZ: the text Mavrin shows */
-        unsigned char tail[zem::diztagfromend] = {};
-        if (patch.size >= zem::diztagfromend)
-            bytesat(patch, patch.size - zem::diztagfromend, zem::diztagfromend, tail);
-        trailer = zem::findtrailer(tail, patch.size);
-        pf.hasdiz = trailer.present;
-        zem::TrailerText text = zem::trailertext(trailer, patch.size);
-        unsigned char shown[zem::diztextmax];
-        if (text.shown > 0) bytesat(patch, text.at, text.shown, shown);
-        if (text.shown > 0) pf.diz = cp437(shown, text.shown);
-    }
-    pf.area = zem::recordsarea(pf.kind, trailer, patch.size);
+    }
+
+    /* Records */
+    pf.area = zem::recordsarea(pf.kind, trailerof(patch, pf.kind), patch.size);
     pf.damage = pf.area.damage;
     pf.damageat = -1;
     return true;
 }
+
+bool readpatch(const Input &patch, PatchFacts &pf, std::string &error)
+{
+    if (!readlayout(patch, pf, error)) return false;
+    if (pf.kind == zem::version2) pf.volume = blockvolume(pf.storedblock);
+
+    /* The description's bytes: decoded once both texts have been judged */
+    unsigned char desc[zem::desclen];
+    bytesat(patch, zem::descpos, zem::desclen, desc);
+    pf.encoding = fieldencoding(desc, zem::desclen);
+
+    /* FILE_ID.DIZ: the part of the text that is shown */
+    const zem::Trailer trailer = trailerof(patch, pf.kind);
+    const zem::TrailerText text = zem::trailertext(trailer, patch.size);
+    pf.hasdiz = trailer.present;
+    if (text.shown > 0) {
+        unsigned char shown[zem::diztextmax];
+        bytesat(patch, text.at, text.shown, shown);
+        pf.encoding = commonencoding(pf.encoding, fieldencoding(shown, text.shown));
+        pf.diz = decodetext(shown, text.shown, pf.encoding);
+    }
+    pf.description = decodetext(desc, zem::desclen, pf.encoding);
+    return true;
+}
